The two case tables for merging cookie texts and for collecting Set-Cookie lines are instantiated without names, so the test output identifies each case only by its position in the table. Someone who sees a failure has to count entries to find the case, and an entry inserted in the middle renumbers the cases after it. Each case in both tables should be reported under a short, stable name that says what it covers, and it should be possible to select a case by that name. The inputs and expected texts stay as they are.

Both tables in this file pass only a value list to INSTANTIATE_TEST_SUITE_P. Without a name generator, googletest appends the zero-based index of the parameter to the test name. The merge table has seventeen cases and the collect table has seven, so a result line ends in something like /14 or /5, and nothing in that number says which rule is being tested.

The layout of the merge table makes the index harder to use. Some source lines hold two cases, and comment lines stand between others, so a case's index does not follow from its line. To find /14, I have to count braces from the top. The index is also unstable: a case inserted near the start shifts the index of every later case. A filter written for one case can then silently run a different one.

The clearer googletest idiom is a name generator, given as the fourth argument of the macro. I put a name in each case, as the first field of MergeCase and CollectCase, and let the generator return that field. The name then stands next to the data it describes, and the order of the table no longer affects how a case is reported.

The generator is a small function object, CaseName, whose call operator is a template over the case type. Both structs have a field called name, so one definition serves both tables. A separate lambda in each instantiation would also work, but it would repeat the same line for no gain. The operator takes a ::testing::TestParamInfo and returns info.param.name, which converts from const char* to std::string. No new include is needed, because <string> and gtest are already in use here.

I also consider ::testing::PrintToStringParamName, which ships with googletest and would need no extra field. It builds the name from the printed parameter, and these parameters are cookie texts and header blocks full of equals signs, semicolons, spaces and line breaks. Googletest accepts only letters, digits and underscores in a parameter name, so that generator does not fit. Splitting the tables into individual TEST functions would give names too, but it would repeat the same assertions many times and lose the compact view of input beside result.

The character rule applies to the names I write as well. They must not be empty, and they must be unique within one instantiation, because googletest aborts at registration on an invalid or duplicate name. That is useful here: a careless copy of a table row shows up as soon as the test binary starts. I put the rule in a comment on CaseName, so that whoever adds the next case knows it beforehand.

Take the case with old text "a=1" and new text "a=Deleted", which expects "a=Deleted". It is the fifteenth entry, so today its test name ends in /14. With the generator it ends in /DeletedWithCapital, which points straight at the rule that only a lowercase "=deleted" is a deletion. In the collect table, the header block of five spaces that expects an empty string is reported as /5 today, and it becomes /BlankHeaderBlock. The inputs and expected values in both examples are the same before and after.

The names stay short, because a merge case should still fit on one line and the table should still read as columns. I keep the comments above the cases that have them, since they state the rule in a full sentence and a name can only hint at it. For example, NewItemsFirst covers only half of what its comment says about order. The two "deleted2" cases need distinct names, so they are called LongerValueInNewText and LongerValueInOldText, after the side on which the value appears.

Adding name as the first field changes the meaning of the positional initialisers, so every entry in both tables has to gain a name at the same time. A forgotten one would still compile, because the last field would simply become a null pointer and the other texts would move one place along. I therefore go through all twenty-four entries and check that each still has its original texts after the name. The fields that hold the cookie texts and the header block keep their own names, so code that reads them through GetParam() needs no change.

The visible effect is limited to the test names. A script that selects one of these cases by number would stop matching, which is probably not something anyone does, but the test filters in the build setup still have to be checked for it. No extra test is needed for CaseName itself. The useful check is to list the tests and confirm that seventeen merge names and seven collect names appear where the numbers were.

@@ -8,7 +8,17 @@
 namespace hc {
 namespace {
 
+// Reports a table case under its own name instead of its index. A name holds only letters,
+// digits and underscores, and is unique within its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MergeCase {
+  const char* name;
   const char* old_cookies;
   const char* new_cookies;
   const char* merged;
@@ -28,23 +38,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeCookieText,
-    ::testing::Values(MergeCase{"a=1; b=2", "b=3", "b=3; a=1"},
-                      MergeCase{"a=1; b=2", "b=deleted", "a=1"},
-                      MergeCase{"a=1", "a=deleted; c=5", "c=5"}, MergeCase{"a=1;", "", "a=1"},
-                      MergeCase{"a=1; a=2", "", "a=1"}, MergeCase{"", "", ""},
-                      MergeCase{"z=deleted; a=1", "", "a=1"}, MergeCase{"A=1", "a=2", "a=2; A=1"},
-                      MergeCase{"flag", "flag=1", "flag=1"}, MergeCase{"", "x=1; x=1", "x=1"},
-                      MergeCase{"a=1;b=2", "a=3", "a=3"},
+    ::testing::Values(MergeCase{"NewItemReplacesOld", "a=1; b=2", "b=3", "b=3; a=1"},
+                      MergeCase{"DeletionRemovesOld", "a=1; b=2", "b=deleted", "a=1"},
+                      MergeCase{"DeletionBesideNewItem", "a=1", "a=deleted; c=5", "c=5"},
+                      MergeCase{"TrailingSemicolon", "a=1;", "", "a=1"},
+                      MergeCase{"RepeatedOldName", "a=1; a=2", "", "a=1"},
+                      MergeCase{"BothTextsEmpty", "", "", ""},
+                      MergeCase{"DeletedItemInOldText", "z=deleted; a=1", "", "a=1"},
+                      MergeCase{"NamesCompareWithCase", "A=1", "a=2", "a=2; A=1"},
+                      MergeCase{"ItemWithoutEquals", "flag", "flag=1", "flag=1"},
+                      MergeCase{"RepeatedNewItem", "", "x=1; x=1", "x=1"},
+                      MergeCase{"SemicolonWithoutSpace", "a=1;b=2", "a=3", "a=3"},
                       // Blanks around the texts go; names are compared trimmed.
-                      MergeCase{"  a=1; b=2 ", " b =3;", "b =3; a=1"},
+                      MergeCase{"BlanksAroundTexts", "  a=1; b=2 ", " b =3;", "b =3; a=1"},
                       // New items keep their order, then the old ones that remain keep theirs.
-                      MergeCase{"c=1; a=1; d=1", "b=2; a=2", "b=2; a=2; c=1; d=1"},
+                      MergeCase{"NewItemsFirst", "c=1; a=1; d=1", "b=2; a=2", "b=2; a=2; c=1; d=1"},
                       // An empty item between two separators is an item with an empty name.
-                      MergeCase{"a=1; ; b=2", "", "a=1; ; b=2"},
+                      MergeCase{"EmptyItemIsKept", "a=1; ; b=2", "", "a=1; ; b=2"},
                       // Only an item that ends with "=deleted" is a deletion.
-                      MergeCase{"a=1", "a=Deleted", "a=Deleted"},
-                      MergeCase{"a=1", "a=deleted2", "a=deleted2"},
-                      MergeCase{"a=deleted2; b=1", "", "a=deleted2; b=1"}));
+                      MergeCase{"DeletedWithCapital", "a=1", "a=Deleted", "a=Deleted"},
+                      MergeCase{"LongerValueInNewText", "a=1", "a=deleted2", "a=deleted2"},
+                      MergeCase{"LongerValueInOldText", "a=deleted2; b=1", "", "a=deleted2; b=1"}),
+    CaseName());
 
 TEST(CookieName, TextBeforeTheFirstEqualsTrimmed) {
   EXPECT_EQ(cookie_name(" sid = abc=def"), "sid");
@@ -61,6 +76,7 @@
 }
 
 struct CollectCase {
+  const char* name;
   const char* block;
   const char* cookies;
 };
@@ -77,19 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectSetCookies,
-    ::testing::Values(CollectCase{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nX: y\r\n"
+    ::testing::Values(CollectCase{"PairsJoinInLineOrder",
+                                  "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nX: y\r\n"
                                   "Set-Cookie: b=2\r\n\r\n",
                                   "a=1; b=2"},
                       // A name in another case, or no space after the colon: not a Set-Cookie line.
-                      CollectCase{"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n"
+                      CollectCase{"OtherSpellingsAreIgnored",
+                                  "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n"
                                   "Set-Cookie:c=3\r\nSet-Cookie: d=4\r\n\r\n",
                                   "d=4"},
-                      CollectCase{"HTTP/1.1 200 OK\r\nSet-Cookie:  e=5 ; Expires=Wed\r\n\r\n",
+                      CollectCase{"BlanksAroundThePair",
+                                  "HTTP/1.1 200 OK\r\nSet-Cookie:  e=5 ; Expires=Wed\r\n\r\n",
                                   "e=5"},
                       // Every "Set-Cookie:" inside the line goes, in any case.
-                      CollectCase{"Set-Cookie: v=set-cookie:x\r\n", "v=x"},
-                      CollectCase{"HTTP/1.1 204 No Content\r\n\r\n", ""}, CollectCase{"     ", ""},
-                      CollectCase{"", ""}));
+                      CollectCase{"HeaderNameInsideTheValue",
+                                  "Set-Cookie: v=set-cookie:x\r\n", "v=x"},
+                      CollectCase{"NoSetCookieLine", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+                      CollectCase{"BlankHeaderBlock", "     ", ""},
+                      CollectCase{"EmptyHeaderBlock", "", ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace hc
